The group frame's test checks the window class, the shape, the bitmap pieces and the title in a single body. The name of a failing test therefore does not say which property broke. The file also claims that the page shows through the frame's hole, that taps there go past the frame, and that a panel keeps its old content until the repaint. None of this is checked on the composed screen, and the scene with several frames and panels only saves a picture. Report the frame's properties separately, and check these claims where the user sees them.

The present group frame test has one name, which speaks only of the hole below the top edge. Its body starts with the class name, `title_offset` and `drawing_height`, goes on to the probes around the hole, then enters the block guarded by `HavePictures()`, and ends with the block for a titled frame. If the drawing height is wrong, the failing test is still called the one about the shape. The reader has to go to the line number to learn what is broken.

The second weakness lies in what the probes look at. Each probe asks `pf::WindowFromPoint` which window is at a point, and expects `frame.window` or `parent`. That answers a question about hit testing. The test's name, however, says that what is inside shows through, and this is a statement about pixels. No probe reads the composed screen.

The program composes the screen from each window's own image, by z-order and shape. Hit testing and composing are therefore two uses of the same shape, and one can be wrong while the other is right. A frame that is skipped for taps in its hole but still painted over the parent would pass every probe as they stand.

The last content panel test has a similar gap. It builds a page with a titled frame, a panel inside it, a second panel and a plain frame, and then only saves a picture. It can fail when the picture cannot be written, but a missing panel or a filled hole goes unnoticed unless somebody opens the file.

I want one helper for the screen question, since frames and panels both need it. `ExpectOnScreen` takes a window and a screen point. It expects `WindowFromPoint` to return that window, converts the point with `ScreenToClient`, and compares the pixel of `ComposeScreen` with the pixel of the window's image. It asserts first that the window is not null, because a failed creation should be a clean failure and not a crash in the conversion.

Comparing with the window's image, and not with a fixed colour, keeps the helper independent of what is drawn there. It has one blind spot: if both windows hold the same colour at a point, the comparison cannot tell them apart. For the shape test I therefore fill the parent with magenta after the frame has settled. A hole that lets the frame's pixels through, or a border that lets the page through, then gives two different colours.

Take the untitled frame and the probe at 30, 10, the first row of the hole. The frame stands at 20, 40, so the screen point is 50, 50. Today the test expects only that `WindowFromPoint(50, 50)` is `parent`. With the helper it also expects the screen to hold the parent's magenta there. One row higher, at 50, 49, the window must be the frame and the screen must hold the frame's own pixel. With a title the hole starts at row 16, so the same pair moves to rows 56 and 55 of the screen.

For the split I move the two cases to namespace scope as `kFrameCases`, with the same edge rows 0 and 6 and the same hole rows 10 and 16. Each test loops over them and traces `c.what`. Turning the fixture into a parameterised one is the obvious alternative, and it would give each case its own name too. It would also change the indentation of every pixel check in the body, which hides the real change in a lot of moved text. The trace already names the case, so I keep the loops.

The title in the table becomes "Exercises to do". It has 15 characters, as the present title does, so it should take about the same width and stay clear of the columns that are read at the right of the frame. The measured width is compared with the frame's own title, so that check probably does not care about the wording, as long as the text stays short.

Creation goes through a `CreateFrame` helper in the fixture, which creates the frame, settles and asserts that there is a window. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a null window. The tests destroy their frame and settle at the end of each round, so the titled case starts without the untitled frame still on the parent.

The existing comment also says that taps in the hole go past the frame, and the parent's log can prove it. A small test taps the first row of the hole at column 30, and column 6 at row 50, and expects two more stylus downs and two more ups at the parent. I leave out a tap on the border, because what the frame does with it would have to be checked in its window procedure first, and the comment claims nothing about it.

The pieces test keeps its guard on `HavePictures()`, so without the image library it still checks nothing about the bitmap. The other frame tests do not depend on that guard.

For the panels I use the helper where the present checks make a claim about what is seen. In the redraw test, the point 30, 30 of the panel is the screen point 40, 114. Between the request and `Settle` the panel's image is still red, and the screen must show that red; afterwards the image is blue and the screen must follow. In the tap test, the helper confirms before the taps that the first point lies on the panel and the second on the parent, so the two counts rest on a known layout.

The scene gets nine points, all in rows 100 and 180. They cover both sides of the titled frame, the gaps between it and the panel within, both panels, the space beside the second panel, and the border and hole of the plain frame. At 210, 180, for example, nothing is checked today, while the new check wants the parent to be found and its pixel to be on the screen. I compare with the parent's current image and do not demand the ruling colour, because that stays right even if the parent repaints part of itself when children appear. The picture is still saved afterwards for looking at.

@@ -1,5 +1,6 @@
 // The group frame (its shaped border, edges, corners and title) and the content panel (its
-// lined corners, border, callback content and repaint without erasing).
+// lined corners, border, callback content and repaint without erasing), in their own images and
+// on the composed screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,29 @@
 constexpr int kFrameY = 40;
 constexpr int kFrameWidth = 200;
 constexpr int kFrameHeight = 100;
+
+// The two kinds of frame that every group frame test goes through.
+struct FrameCase {
+  const char* what;
+  const char16_t* title;
+  // The row of the top edge. A title pushes the edge down by 6 rows, and the hole starts 10 rows
+  // below it, at 10 or 16.
+  int edge_row;
+  int hole_top;
+};
+constexpr FrameCase kFrameCases[] = {{"no title", nullptr, 0, 10},
+                                     {"with a title", u"Exercises to do", 6, 16}};
+
+// Checks that the user sees this window at a screen point: it is the window found there, and the
+// composed screen holds the pixel of its image.
+void ExpectOnScreen(pf::Window* window, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "screen point " << x << ", " << y);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(pf::WindowFromPoint(x, y), window);
+  const pf::Point p = pf::ScreenToClient(window, pf::Point{x, y});
+  EXPECT_EQ(pf::GetPixel(pf::ComposeScreen(), x, y),
+            pf::GetPixel(pf::GetWindowImage(window), p.x, p.y));
+}
 
 // Registers the frame class after the base SetUp, whose parent and image_library the call needs.
 class GroupFrameTest : public ControlsTest {
@@ -25,28 +49,39 @@
     ControlsTest::SetUp();
     RegisterGroupFrameClass(nullptr, parent, image_library);
   }
+
+  // Creates and paints a frame at the shared place. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a test stops when there is no window.
+  void CreateFrame(GroupFrame* frame, const char16_t* title) {
+    CreateGroupFrame(frame, parent, kFrameX, kFrameY, kFrameWidth, kFrameHeight, title);
+    Settle();
+    ASSERT_NE(frame->window, nullptr);
+  }
 };
 
-TEST_F(GroupFrameTest, TheShapeLeavesAHoleBelowTheTopEdgeSoWhatIsInsideShowsThrough) {
-  struct Case {
-    const char* what;
-    const char16_t* title;
-    // The row of the top edge. A title pushes the edge down by 6 rows, and the hole starts 10 rows
-    // below it, at 10 or 16.
-    int edge_row;
-    int hole_top;
-  };
-  const Case cases[] = {{"no title", nullptr, 0, 10}, {"with a title", u"About Verbarium", 6, 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GroupFrame frame;
-    CreateGroupFrame(&frame, parent, kFrameX, kFrameY, kFrameWidth, kFrameHeight, c.title);
-    Settle();
-    ASSERT_NE(frame.window, nullptr);
+TEST_F(GroupFrameTest, TheWindowIsOfTheFrameClassAndATitleAddsItsRows) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.what);
+    GroupFrame frame;
+    ASSERT_NO_FATAL_FAILURE(CreateFrame(&frame, c.title));
     EXPECT_EQ(std::string(pf::GetWindowClassName(frame.window)), "BFC");
     EXPECT_EQ(frame.title_offset, c.edge_row);
     // The title's rows are added to the drawing height, so a frame of 100 with a title gives 106.
     EXPECT_EQ(frame.drawing_height, kFrameHeight + c.edge_row);
+    DestroyGroupFrame(&frame);
+    Settle();
+  }
+}
+
+TEST_F(GroupFrameTest, TheShapeLeavesAHoleBelowTheTopEdgeSoWhatIsInsideShowsThrough) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.what);
+    GroupFrame frame;
+    ASSERT_NO_FATAL_FAILURE(CreateFrame(&frame, c.title));
+    // A colour that the frame does not use, so that the screen tells the parent from the frame.
+    pf::Canvas* page = pf::GetWindowCanvas(parent);
+    pf::FillRect(page, pf::GetClientRect(parent), pf::SolidBrush(pf::Rgb(255, 0, 255)));
+    pf::ReleaseWindowCanvas(parent, page);
     struct Probe {
       int x, y;
       bool on_frame;
@@ -69,9 +104,35 @@
       // Adding only the frame's position to the probe makes it a screen point because the parent
       // lies at the screen's origin. In the hole the parent is found, so taps there go past the
       // frame.
-      pf::Window* shown = pf::WindowFromPoint(kFrameX + p.x, kFrameY + p.y);
-      EXPECT_EQ(shown, p.on_frame ? frame.window : parent) << "at " << p.x << ", " << p.y;
+      ExpectOnScreen(p.on_frame ? frame.window : parent, kFrameX + p.x, kFrameY + p.y);
     }
+    DestroyGroupFrame(&frame);
+    Settle();
+  }
+}
+
+TEST_F(GroupFrameTest, ATapInTheHoleReachesTheParent) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.what);
+    GroupFrame frame;
+    ASSERT_NO_FATAL_FAILURE(CreateFrame(&frame, c.title));
+    const int downs = parent_seen.stylus_downs;
+    const int ups = parent_seen.stylus_ups;
+    // The first row of the hole, then its first column.
+    Tap(kFrameX + 30, kFrameY + c.hole_top);
+    Tap(kFrameX + 6, kFrameY + 50);
+    EXPECT_EQ(parent_seen.stylus_downs, downs + 2);
+    EXPECT_EQ(parent_seen.stylus_ups, ups + 2);
+    DestroyGroupFrame(&frame);
+    Settle();
+  }
+}
+
+TEST_F(GroupFrameTest, TheEdgesCornersAndSidesAreThePiecesOfTheBitmap) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.what);
+    GroupFrame frame;
+    ASSERT_NO_FATAL_FAILURE(CreateFrame(&frame, c.title));
     if (HavePictures()) {
       pf::Surface* pieces = pf::LoadBitmap(image_library, kGroupFrameBitmap);
       const pf::Surface* image = pf::GetWindowImage(frame.window);
@@ -101,6 +162,16 @@
       EXPECT_TRUE(SameBlock(image, w - 3, t + 15, 3, 2, pieces, 3, 56)) << "right side";
       pf::DeleteSurface(pieces);
     }
+    DestroyGroupFrame(&frame);
+    Settle();
+  }
+}
+
+TEST_F(GroupFrameTest, ATitleStandsInNavyWhereTheEdgeIsClearedAndItsWidthIsMeasured) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.what);
+    GroupFrame frame;
+    ASSERT_NO_FATAL_FAILURE(CreateFrame(&frame, c.title));
     if (c.title != nullptr) {
       // Above the edge the lined background shows; behind the title the edge is cleared.
       EXPECT_EQ(PixelOf(frame.window, kFrameWidth - 20, 0), kRulingColour);
@@ -220,12 +291,15 @@
   // Only requests a repaint; the drawing itself comes with Settle. The checks in between must
   // therefore still find the old red, and afterwards exactly one more paint.
   RedrawContentPanel(&panel, 1);
-  // Nothing is erased in between: the old content stays until the new one is drawn.
+  // Nothing is erased in between: the old content stays until the new one is drawn, in the panel's
+  // image and on the screen.
+  ExpectOnScreen(panel.window, kPanelX + 30, kPanelY + 30);
   EXPECT_EQ(PixelOf(panel.window, 30, 30), pf::Rgb(255, 0, 0));
   EXPECT_EQ(PixelOf(panel.window, 0, 0), kRulingColour);
   Settle();
   EXPECT_EQ(g_content_paints, paints + 1);
   EXPECT_EQ(PixelOf(panel.window, 30, 30), pf::Rgb(0, 0, 255));
+  ExpectOnScreen(panel.window, kPanelX + 30, kPanelY + 30);
   EXPECT_EQ(PixelOf(panel.window, 0, 0), kRulingColour);
   DestroyContentPanel(&panel);
 }
@@ -234,6 +308,9 @@
   ContentPanel panel;
   CreateContentPanel(&panel, parent, kPanelX, kPanelY, kPanelWidth, kPanelHeight, PaintContent);
   Settle();
+  // The two points tapped below: the first on the panel, the second on the parent.
+  ExpectOnScreen(panel.window, kPanelX + 50, kPanelY + 50);
+  ExpectOnScreen(parent, kPanelX + 50, kPanelY + kPanelHeight + 5);
   int downs = parent_seen.stylus_downs;
   Tap(kPanelX + 50, kPanelY + 50);
   EXPECT_EQ(parent_seen.stylus_downs, downs);
@@ -268,6 +345,25 @@
   GroupFrame plain;
   CreateGroupFrame(&plain, parent, 190, 150, 45, 65, nullptr);
   Settle();
+  struct Place {
+    pf::Window* window;
+    int x, y;
+  };
+  // Two rows across the screen, from left to right: row 100 through the titled frame and the panel
+  // inside it, row 180 through the second panel and the plain frame.
+  const Place places[] = {
+      {frame.window, 12, 100},
+      {parent, 18, 100},  // the hole, left of the panel
+      {inside.window, 100, 100},
+      {parent, 222, 100},  // the hole, right of the panel
+      {frame.window, 227, 100},
+      {details.window, 50, 180},
+      {parent, 186, 180},  // between the panel and the plain frame
+      {plain.window, 192, 180},
+      {parent, 210, 180},  // the plain frame's hole
+  };
+  for (const Place& p : places)
+    ExpectOnScreen(p.window, p.x, p.y);
   SaveSurface(pf::ComposeScreen(), "group_frame_and_panels.png");
   LoadFrameCorners(parent, nullptr);
   DestroyGroupFrame(&plain);
